The run history tests cannot set up a database that several installations share. The helper that inserts history rows always records the user VORK, so a test cannot use it to put two installations' rows of the same kind side by side. That is the situation where one installation's run could complete, delete or mark failed a row belonging to another. Please let a test say whose row it inserts, and cover starting, finishing, dropping and closing runs while another user has an unfinished row of the same kind. Existing tests should keep their present rows.

The fixture's `addRow` takes a kind, a date and an error mark, and pastes them into an insert on `olma_util.olma_zut`. The user is not among its arguments: the literal `'VORK'` stands in the statement text between the date and the kind. Whatever a test asks for, the row belongs to VORK. That is enough while a kind is one for the whole database, but it hides the case where two installations share the table and differ by `user_zut`.

The program does treat that case separately. `HistoryOwner` carries `currMoreInstall` beside the kind and the user, and when it is set, only the user's rows count as the installation's. A row selection that ignored the user would be harmless with one installation. With two, it could complete or delete a run that another installation still has going. I want tests where the kind is the same and the user is the one thing that tells the unfinished rows apart, because a difference in kind would let such a mistake pass.

The smallest way to get there is a fourth parameter on `addRow`, defaulting to `"VORK"`. Calls with three arguments then build the same statement text as today. A second helper for foreign rows would repeat the whole insert for one value. Starting the foreign run through `startHistoryRow` with another owner would also work, but it stamps the current time, and I need a fixed start to compare against. The user is pasted in like the other values, so the comment's warning about single quotes covers it too.

Concretely, `addRow("SKS", "06.03.2024 08:15", "X")` inserts the values `'VORK','SKS','X',1` after the date, now and afterwards. With `"VORK2"` as a fourth argument, which the present signature does not accept, the values become `'VORK2','SKS','X',1`. `historyRows` then reports that row as `SKS|VORK2|X|1`, which makes the owner visible in each comparison.

The first new test deals with a run's own row. VORK2 has an unfinished SKS row from 2024, and VORK starts and finishes an SKS run with `currMoreInstall` set. The expected rows are `SKS|VORK2|X|1` and `SKS|VORK|N|12`. If finishing matched on kind and mark alone, the first would read `SKS|VORK2|N|12` instead. I then start another VORK run and drop it, and expect the same two rows. That pins down that dropping takes away the row just started and leaves both the foreign unfinished row and VORK's finished one.

The second new test deals with `closeUnfinishedRuns`. VORK and VORK2 each have an unfinished SKS row, with different start times. Closing as VORK2 with the flag set should return one run, with user VORK2 and start `06.03.2024 08:15`, and leave `SKS|VORK|X|1` untouched. Checking the user and start as well as the size matters, since a wrong selection could also return exactly one row.

The same test then closes as VORK2 with the flag off. Now the kind is one for the database, so VORK's remaining row is found even though the caller is VORK2, and both rows end up marked D. This guards the opposite mistake of always filtering by user, which would leave a killed run unreported when another user makes the next one. I do this step after the flagged one so that a single row is left to find. The order in which several closed runs are returned is not something the interface promises, and this way no check depends on it.

The durations in the closing test stay at 1, because `addRow` inserts that value and closing a run should change its mark alone. The comment at the top of the file explains the conventions of the marks, so it is the natural place to say that `addRow` writes for VORK by default and that another user stands for another installation. Nothing outside the tests has to change, since the functions already take the owner with its flag.

@@ -3,7 +3,9 @@
  * alias file, logs a session on, and enables writing on a RunHistory. Each test then inserts rows,
  * either directly or through the functions under test, and reads them back. preberiZadnjeRefresh
  * must run before najdizadnjiRefresh, which looks only at what that read collected. In napakezut,
- * N marks success, D marks errors, and X marks a run that has started and not yet ended.
+ * N marks success, D marks errors, and X marks a run that has started and not yet ended. addRow
+ * writes rows of the user VORK unless a test names another user, who stands for another
+ * installation in the same database.
  */
 #include "runlog/run_history.h"
 #include "runlog/unfinished_runs.h"
@@ -31,7 +33,8 @@
         // default-constructed one.
         history_.p_zutShrani = true;
     }
-    void addRow(const std::string& kind, const std::string& date, const std::string& errors) {
+    void addRow(const std::string& kind, const std::string& date, const std::string& errors,
+                const std::string& user = "VORK") {
         db::TOracleQuery q(*session_);
         // Values are pasted into the statement as they are, so test data must not contain a single
         // quote; every row made here records 1 in izvajazut.
@@ -39,7 +42,7 @@
             "insert into olma_util.olma_zut (datumzut,user_zut,vrstazut,napakezut,izvajazut) "
             "values "
             "(to_date('" +
-            date + "','DD.MM.YYYY HH24:MI'),'VORK','" + kind + "','" + errors + "',1)");
+            date + "','DD.MM.YYYY HH24:MI'),'" + user + "','" + kind + "','" + errors + "',1)");
         q.Execute();
         session_->Commit();
     }
@@ -133,6 +136,23 @@
     EXPECT_EQ(historyRows(*session_), std::vector<std::string>{"SKS|VORK|D|12"});
 }
 
+TEST_F(History, ARunCompletesOrDropsOnlyTheRowOfItsOwnInstallation) {
+    // Another installation has a run of the same kind still unfinished.
+    addRow("SKS", "05.03.2024 11:30", "X", "VORK2");
+    db::TOracleDataSet quDyn1(*session_);
+    db::TOracleQuery insert(*session_);
+    prepareHistoryInsert(insert);
+    const HistoryOwner owner{"SKS", "VORK", true};
+    const std::vector<std::string> expected{"SKS|VORK2|X|1", "SKS|VORK|N|12"};
+    startHistoryRow(history_, quDyn1, insert, owner);
+    finishHistoryRow(history_, *session_, owner, "N", 12);
+    EXPECT_EQ(historyRows(*session_), expected);
+    // Dropping a second run takes away the row just started and neither of the other two.
+    startHistoryRow(history_, quDyn1, insert, owner);
+    dropHistoryRow(history_, *session_, owner);
+    EXPECT_EQ(historyRows(*session_), expected);
+}
+
 TEST_F(History, AnUnfinishedRowIsFoundOnceByTheNextRunOfItsKindAndMarkedFailed) {
     addRow("SKS", "05.03.2024 11:30", "X");
     addRow("OBR", "05.03.2024 11:31", "X");
@@ -156,5 +176,25 @@
     EXPECT_TRUE(closeUnfinishedRuns(RunHistory{}, *session_, owner).empty());
 }
 
+TEST_F(History, UnfinishedRowsOfOneKindAreToldApartByInstallation) {
+    addRow("SKS", "05.03.2024 11:30", "X");
+    addRow("SKS", "06.03.2024 08:15", "X", "VORK2");
+    // With the flag set VORK2 closes its own row and leaves VORK's unfinished.
+    const std::vector<UnfinishedRun> own =
+        closeUnfinishedRuns(history_, *session_, {"SKS", "VORK2", true});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].user, "VORK2");
+    EXPECT_EQ(own[0].start, "06.03.2024 08:15");
+    EXPECT_EQ(historyRows(*session_),
+              (std::vector<std::string>{"SKS|VORK|X|1", "SKS|VORK2|D|1"}));
+    // Without it a kind is one for the database, so VORK2 finds the row that VORK left.
+    const std::vector<UnfinishedRun> shared =
+        closeUnfinishedRuns(history_, *session_, {"SKS", "VORK2", false});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].user, "VORK");
+    EXPECT_EQ(historyRows(*session_),
+              (std::vector<std::string>{"SKS|VORK|D|1", "SKS|VORK2|D|1"}));
+}
+
 }  // namespace
 }  // namespace zut::runlog
